The store benchmark compares a fresh handle with raw SQLite for a get and a set, but it says nothing about listing records. A listing also opens a handle and derives keys, then walks many rows, so neither existing ratio tells us what it costs. Please measure listing the keys of fifty records through a fresh handle, with a raw SQLite baseline on the same file, and print that ratio after the other two. No target is agreed for it, and the output should say so. The get and set measurements must keep their own store file.

The benchmark's opening comment promises a get and a set, each through a fresh handle, set against raw work on the same file. The list of rounds in main matches that: BM_GetThroughFreshHandle, BM_GetRaw, BM_SetThroughFreshHandle and BM_SetRaw, followed by two printed ratios. The store interface also offers vks_getRecords, which returns one column of every record under a domain and subDomain. Nothing in the list of rounds times it, so a slowdown there would not show up in this output.

The existing ratios are a poor substitute. A get pays for opening the handle, deriving the keys, finding one row and decrypting it. A listing pays the same opening cost, but then it steps through many rows and builds a record for each, with every selected field in its own allocation. The balance between the fixed cost and the per-row cost is therefore different, and only a separate pair of benchmarks can show it.

The raw side needs something that the current helper does not give. runStatement prepares, binds the texts and then calls sqlite3_step exactly once. When that step returns SQLITE_ROW, the helper copies the first column of that row, finalizes and reports success. That is right for a select of one record and for a write, but it is wrong for a listing. With fifty matching rows it would fetch one key and still return true, so the baseline would look far cheaper than the work it is meant to stand for.

I could make runStatement loop until SQLITE_DONE and collect every row. I decide against that because the raw get also goes through it, and an additional sqlite3_step would alter what that baseline measures. A ratio with an agreed target should not move because a different operation is added. So runStatement keeps its single step, and a separate selectColumn walks all the rows.

Both functions need the same prepare and bind code, so I move it into prepareStatement, which returns null when sqlite3_prepare_v2 does not give SQLITE_OK. runStatement turns that null into false, as its early return does today. The bound texts still use SQLITE_STATIC, which means the caller's strings have to live until the statement is finalized. Both callers finalize before they return, and the comment on prepareStatement states the requirement for anyone who uses it later.

selectColumn returns true only when the loop ends on SQLITE_DONE. That matters because a loop that stops at the first result other than SQLITE_ROW could otherwise mistake an error halfway through for the end of the rows. The keys are copied into a vector of strings, because the store also hands out copies. A baseline that only counted rows would leave out work that any caller who wants the keys has to do.

The records to be listed need a place. Putting them beside the existing record in storePath would be simplest, but then the get and the set would run against a larger file than they do now. The set benchmarks probably also add a record of their own there, which would make the number of rows depend on what has already run. A second store file avoids both problems. I derive its path from storePath by appending ".list", so it lands in the same scratch folder and goes away when main removes that folder at the end.

Main fills the second file through an ordinary handle, with fifty records whose keys run from "listed0" to "listed49" and whose value is kValue. Writing them through vks_setValueForKey means the store creates the schema and the stored texts itself, so the file has the shape a real one has. A failure at any point returns 2, which is how the other setup steps in main already end. The filling takes place before any round starts, so it is in no measured time, although it does run even when a filter leaves the listing out.

Here is what concrete inputs give. If the listing's select, which matches fifty rows, went through the present runStatement, out would hold one key, perhaps "listed0", and the function would return true after one step. With selectColumn, the vector ends up with fifty strings, the fifty-first step gives SQLITE_DONE, and the result is true. On the store's side, vks_getRecords gives a null-terminated array, so the counting loop passes entries 0 to 49 and stops at entry 50 with a count of 50.

Both listing benchmarks compare their count with kListedRecords, so a result that is short or too long is an error and not a fast time. If a record were missing, the count would be 49, the benchmark would call SkipWithError, and the round would not be reported as a valid measurement. BenchRounds prints no ratio when one of the two sides did not run, so a listing that fails in every round leaves no misleading number behind.

The handle version has an ordering constraint. The list belongs to the handle that returned it, so the records have to be counted before vks_freeLibRef. I call vks_freeLibRef whether or not the listing succeeded, which closes the handle on the failure path too. Closing also belongs inside the measured loop, because the comparison is about a complete open, operation and close, and the raw version closes its connection inside the loop as well. After SkipWithError both loops break, since Google Benchmark expects a range-based loop to be left explicitly at that point.

I select the "key" column and not "value". Finding out which keys exist is the natural use of a listing, and it keeps long stored texts out of the measurement. Neither side decrypts anything here, so the baseline needs no AES step. Passing a null key to vks_getRecords lists every key of the pair, and the raw select restricts only domain and subDomain to match.

For the printed line, printRatio wants a target text. I have no basis for inventing a limit, so the text is "no target set", and the opening comment says the same. The two new benchmarks go at the end of the rounds, after BM_SetRaw, so the existing four keep their relative order. With the default of seven rounds, the program makes 42 benchmark runs where it made 28, so a complete run takes longer. The comment about alternating rounds says "all four", which has to become six.

There is no separate unit test to write, because the checks sit in the benchmarks themselves. What I want to confirm by running it is that both listings find 50 records, that the third ratio line appears after the other two, and that a filter matching only BM_List runs just that pair. I would also check that the get and set ratios stay within their usual spread, since neither their file nor their raw statements change. The exit code should still be 0 once the scratch folder, now with a second store file in it, has been removed.

@@ -1,8 +1,10 @@
-// A get and a set through a fresh store handle (open, derive keys, one
-// operation, close) against raw baselines on the same file: for the get
+// A get, a set and a listing through a fresh store handle (open, derive keys,
+// one operation, close) against raw baselines on the same file: for the get
 // sqlite3 open, one prepared select, close and an AES-256-CBC decryption of
-// the same value; for the set open, one write transaction, close. Prints the
-// ratios (targets: get at most 3x, set at most 2x).
+// the same value; for the set open, one write transaction, close; for the
+// listing open, one prepared select stepped through all its rows, close.
+// Prints the ratios (targets: get at most 3x, set at most 2x; the listing has
+// no target).
 #include <benchmark/benchmark.h>
 
 #include <cryptopp/aes.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/logging/LogTarget.h"
 #include "base/logging/Logger.h"
@@ -27,22 +30,49 @@
 const char kSubDomain[] = "SignInUsers";
 const char kKey[] = "0cc175b9c0f1b6a831c399e269772661";
 const std::string kValue = std::string(480, 'p') + "<DeviceToken>abc</DeviceToken>";
-
-std::string storePath;  // the store file of the run
-std::string storeKey;   // the key the handle writes with
-std::string ivBytes;    // the store's IV
+constexpr size_t kListedRecords = 50;  // records one listing finds
+
+std::string storePath;      // the store file of the get and the set
+std::string storeKey;       // the key the handle writes with
+std::string ivBytes;        // the store's IV
+std::string listStorePath;  // the store file of the listing
+
+// Prepares a statement and binds its texts, which must live until it is
+// finalized; null when it cannot be prepared.
+sqlite3_stmt* prepareStatement(sqlite3* db, const char* sql,
+                               std::initializer_list<const std::string*> params) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return nullptr;
+  int index = 1;
+  for (const std::string* param : params) {
+    sqlite3_bind_text(statement, index++, param->data(), static_cast<int>(param->size()),
+                      SQLITE_STATIC);
+  }
+  return statement;
+}
+
+// Runs a select to its end; the first column of every row is appended to
+// rows. False when it stopped before the last row.
+bool selectColumn(sqlite3* db, const char* sql, std::initializer_list<const std::string*> params,
+                  std::vector<std::string>* rows) {
+  sqlite3_stmt* statement = prepareStatement(db, sql, params);
+  if (statement == nullptr) return false;
+  int rc = sqlite3_step(statement);
+  while (rc == SQLITE_ROW) {
+    rows->emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
+                       static_cast<size_t>(sqlite3_column_bytes(statement, 0)));
+    rc = sqlite3_step(statement);
+  }
+  sqlite3_finalize(statement);
+  return rc == SQLITE_DONE;
+}
 
 // Runs a prepared statement with three or four bound texts; the first
 // column of the first row goes to out when given.
 bool runStatement(sqlite3* db, const char* sql, std::initializer_list<const std::string*> params,
                   std::string* out) {
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return false;
-  int index = 1;
-  for (const std::string* param : params) {
-    sqlite3_bind_text(statement, index++, param->data(), static_cast<int>(param->size()),
-                      SQLITE_STATIC);
-  }
+  sqlite3_stmt* statement = prepareStatement(db, sql, params);
+  if (statement == nullptr) return false;
   int rc = sqlite3_step(statement);
   if (rc == SQLITE_ROW && out != nullptr) {
     out->assign(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
@@ -112,6 +142,37 @@
   }
 }
 
+void BM_ListThroughFreshHandle(benchmark::State& state) {
+  for (auto _ : state) {
+    VksLibRef* ref = vks_createLibRef(listStorePath.c_str());
+    VksRecordData** list = nullptr;
+    size_t count = 0;
+    if (ref != nullptr && vks_getRecords(ref, "key", kDomain, kSubDomain, nullptr, &list) == 0) {
+      while (list[count] != nullptr) ++count;  // the handle owns the list: count before the close
+    }
+    if (vks_freeLibRef(&ref) != 0 || count != kListedRecords) {
+      state.SkipWithError("listing failed");
+      break;
+    }
+  }
+}
+
+void BM_ListRaw(benchmark::State& state) {
+  const std::string domain = kDomain, subDomain = kSubDomain;
+  for (auto _ : state) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(listStorePath.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    std::vector<std::string> keys;
+    bool listed = selectColumn(db, "SELECT key FROM vks_data WHERE domain = ? AND subDomain = ?",
+                               {&domain, &subDomain}, &keys);
+    sqlite3_close(db);
+    if (!listed || keys.size() != kListedRecords) {
+      state.SkipWithError("raw listing failed");
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,18 +189,33 @@
   if (vks_freeLibRef(&ref) != 0) return 2;
   ivBytes = std::string(16, ZEL_STORE_IV_CHAR);
 
-  // Get and set with their baselines alternate: the file system's timings
-  // vary from run to run and hit all four alike.
+  // The listing reads a store of its own: its records do not enlarge the file
+  // of the get and the set, and the sets do not change what it finds.
+  listStorePath = storePath + ".list";
+  ref = vks_createLibRef(listStorePath.c_str());
+  if (ref == nullptr) return 2;
+  for (size_t i = 0; i < kListedRecords; ++i) {
+    const std::string key = "listed" + std::to_string(i);
+    if (vks_setValueForKey(ref, kDomain, kSubDomain, key.c_str(), kValue.c_str()) != 0) return 2;
+  }
+  if (vks_freeLibRef(&ref) != 0) return 2;
+
+  // Get, set and listing with their baselines alternate: the file system's
+  // timings vary from run to run and hit all six alike.
   zelbench::BenchRounds rounds;
   rounds.add("BM_GetThroughFreshHandle", BM_GetThroughFreshHandle, benchmark::kMicrosecond);
   rounds.add("BM_GetRaw", BM_GetRaw, benchmark::kMicrosecond);
   rounds.add("BM_SetThroughFreshHandle", BM_SetThroughFreshHandle, benchmark::kMicrosecond);
   rounds.add("BM_SetRaw", BM_SetRaw, benchmark::kMicrosecond);
+  rounds.add("BM_ListThroughFreshHandle", BM_ListThroughFreshHandle, benchmark::kMicrosecond);
+  rounds.add("BM_ListRaw", BM_ListRaw, benchmark::kMicrosecond);
   bool ran = rounds.run(&argc, argv);
   rounds.printRatio("get through a fresh handle / raw", "BM_GetThroughFreshHandle", "BM_GetRaw",
                     "target at most 3x");
   rounds.printRatio("set through a fresh handle / raw", "BM_SetThroughFreshHandle", "BM_SetRaw",
                     "target at most 2x");
+  rounds.printRatio("listing through a fresh handle / raw", "BM_ListThroughFreshHandle",
+                    "BM_ListRaw", "no target set");
   // The log locks are keyed by the scratch folder and the log file: remove
   // them with the folder.
   zeltest::removeLogLockSet(Logger::getInstance()->logFilePath(), zumi::kFileSemaphoreProjectId);
